The LC02 and LC03 rules both turn an amount into a step that is added to the experience target, but their numbers are written in opposite ways. LC02 lists lower bounds, while LC03 is a chain of upper-bound checks, so comparing or tuning them is error-prone. The LC02 numbers also exist only after Initialize. OnLevelUpLC02 on a freshly constructed object therefore adds 50000 for any revenue and reports a missing entry. Please express both rules' steps in one form with one selection rule, and make LC02 pick the right step without Initialize. Results after Initialize must not change.

Two of the offer rules do the same kind of work. LC02 takes a level's revenue and LC03 takes revenue per thousand target points, and each finds the range the amount falls into and adds a fixed number of points to TargetExPValue. The code does not show that they are alike, because the ranges are written in two different ways and the selection exists twice.

In LC02 an entry holds a lower bound, and the highest bound not above the revenue wins. In LC03 the chain reads `r < Decimal("0.005")`, `r < Decimal("0.010")` and so on, so each number is an exclusive upper bound and the points beside it belong to the range below it. The 10000 of LC02's level 1 table sits next to 0.05, where its range begins, while the 10000 of LC03 sits next to 0.030, where its range ends. Someone who tunes both rules has to reverse the reading each time, and a step moved by one row is an easy mistake to make.

The second problem is where the LC02 numbers come from. Initialize assigns `_lc02Level1PointAdditions` and `_lc02OtherLevelPointAdditions`, so both vectors are empty until it has run. OnLevelUpLC02 is a public method that loops over one of them. With an empty vector `chosen` stays null, the method falls back to 50000, and then it takes the branch whose comment speaks of a revenue below the lowest bound. That explanation is wrong in this case, because the revenue may be perfectly ordinary.

A concrete input shows it. I take a newly constructed object, whose TargetExPValue starts at 5000, and call OnLevelUpLC02 with level 2 and revenue 0.12. Today no entry is found, the target becomes 55000, and the case is reported. With the tables filled, the highest bound not above 0.12 in the level 1 table is 0.10, which carries 7500. The target should become 12500, with no report. That is what the new code gives, whether Initialize has run or not.

Initialize reads stored state: the track data, the revenue already attributed and the LC04 values. The point tables are fixed numbers that depend on neither the store nor the offer type, so they do not belong there. The constructor is the natural place for them, because the vectors are already members of the class and it is defaulted today. Filling them in the member initializer list means no object ever has empty tables, and a repeated Initialize no longer rebuilds them.

I consider leaving those two members unused and keeping all the tables in the anonymous namespace. That would leave two vectors in the class that nothing fills, which is worse than the present state. Keeping them as the LC02 tables and setting them once at construction needs no change to the class declaration. The LC03 table has no member, and LC03Addition is a free function, so a function-local static vector suits it. It is built on first use and then kept.

For the common form I choose the lower bound, because LC02 already uses it and its entry type exists. The one awkward part is the field name MaxRevenueOnPreviousLevel: in the LC03 table it holds revenue per thousand target points, not plain revenue. A second struct with a better name would need its own lookup or a template, and that would bring back the duplication I want to remove. A comment on the LC03 table stating the unit is the cheaper answer, and a short alias, PointAddition, keeps the LC02 prefix out of shared code.

Turning the LC03 chain into lower bounds has to be done carefully, since every step moves by one row. Ratios from 0.005 up to but not including 0.010 add 20000 today, so the entry for 0.005 carries 20000. In the same way 0.010 carries 15000, 0.020 carries 10000, 0.030 carries 7500, 0.040 carries 5000, and 0.080 carries 2500, the chain's final return. The test `bound <= r` is the exact complement of `r < bound`, so a ratio that sits on a bound lands in the same range as before.

One value on a bound confirms this. Level 3 with revenue 0.10 at target 5000 gives 0.10 / 5 = 0.02. The present chain fails `r < Decimal("0.020")`, passes `r < Decimal("0.030")` and returns 10000. In the new table 0.020 is the highest bound not above 0.02, and its entry also carries 10000. The ratio is still computed into a Decimal before the lookup, so the arithmetic in front of the comparison does not change.

Below 0.005 the two rules differ, and the difference should stay. LC03 returns 50000 for any ratio under that bound, including a negative one, and says nothing about it. LC02 has an explicit entry at -0.0001, so a revenue of zero is an ordinary match, while anything lower is treated as an anomaly. The shared lookup therefore returns a null pointer when no bound fits, and each rule decides what that means. LC03 takes the largest step quietly, and LC02 takes it and goes on to its report.

For example, revenue 0.02 at target 5000 gives the ratio 0.004. The present chain stops at its first test and returns 50000. The new lookup finds no entry, and LC03Addition returns the same 50000. I leave a -0.0001 entry out of the LC03 table on purpose, because it would suggest that lower ratios are an error, and the present code does not treat them as one.

The number 50000 then has one meaning in several places: the LC03 branch for a target of zero or less, the fallback of both rules and the first entry of both LC02 tables. I give it a name so that these places cannot drift apart. I also keep the LC02 tables entry for entry, including the last two rows of the level 1 table, which both add 5000. The 0.3 row has no effect on the result today, but dropping it is a tuning decision and not part of this work.

The lookup keeps the scan over all entries instead of relying on sorted order, so a bound can be inserted anywhere in a table. With at most nine entries and one lookup per level-up, a binary search would gain nothing and would add a condition to maintain. The pointer it returns refers into the table passed in, which is safe here because the LC02 tables live in the object and the LC03 table is static. The comment at the top of the file says that Initialize fills the LC02 tables, so it has to change as well, while its statement that Initialize comes before OnLevelUp stays true because the record and its sum still come from there.

Tests should pin down two things. The first is OnLevelUpLC02 on an object that has not been initialized: level 2 with revenue 0.12 should add 7500, another level should add 20000 for the same revenue, and neither should report anything, while -0.5 should still add 50000 and be reported. The second is the LC03 bounds, with one ratio exactly on each bound and one just below it, since a step shifted by one row would show up there first. The existing checks on the rules should pass as they stand, because the results after Initialize are the same.

@@ -1,15 +1,17 @@
 /*
  * Turns ad revenue per level into the experience target for the next one. Initialize has to run
- * before OnLevelUp, since it loads the record, sums it and fills the LC02 tables. OnLevelUp then
- * books the revenue not yet attributed to a level, saves the record and passes the amount to the
- * rule of the given type. LC02 and LC03 add to the current target, while LC04 replaces it. The
- * three rules save under the same key, so a change of type carries on from the target already
- * stored.
+ * before OnLevelUp, since it loads the stored target and the record and sums the revenue already
+ * booked. OnLevelUp then books the revenue not yet attributed to a level, saves the record and
+ * passes the amount to the rule of the given type. LC02 and LC03 look up a step in a table of
+ * lower bounds and add it to the current target, while LC04 replaces the target. The tables hold
+ * fixed numbers and do not depend on Initialize. The three rules save under the same key, so a
+ * change of type carries on from the target already stored.
  */
 #include "game/Levels/OfferManagerAlgorithm.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/SaturatingCount.h"
@@ -26,10 +28,14 @@
 
 using ZUB::Decimal;
 using ZUB::Saving::ZUBSave;
+using PointAddition = OfferManagerAlgorithm::LC2PointAddition;
 
 // The flag is kept apart from the amount so that a recorded revenue of zero still counts as
 // recorded.
 constexpr const char* kLC04LevelRevSetKey = "LC04LevelRevSet";
+
+// The step for the poorest revenue under LC02 and LC03, also used when no table entry fits.
+constexpr int kLargestAddition = 50000;
 
 void Warn(const std::string& message) { Engine::Log::Warning("[OfferManagerAlgorithm] - " + message); }
 
@@ -42,6 +48,63 @@
     case Type::LC04: return 3500;
     default: return 5000;
   }
+}
+
+// LC02 and LC03 keep their steps in tables of one form: each entry's amount is a lower bound, and
+// the entry with the highest bound not above the given amount wins. All entries are compared, so
+// the tables do not have to be sorted. The result points into `table`; it is null when the amount
+// lies below every bound, and the caller decides what that means.
+const PointAddition* FindAddition(const std::vector<PointAddition>& table, const Decimal& amount) {
+  const PointAddition* chosen = nullptr;
+  for (const PointAddition& entry : table)
+    if (entry.MaxRevenueOnPreviousLevel <= amount &&
+        (!chosen || entry.MaxRevenueOnPreviousLevel > chosen->MaxRevenueOnPreviousLevel))
+      chosen = &entry;
+  return chosen;
+}
+
+// LC02 once level 1 is completed, by that level's revenue. The slightly negative first bound is
+// there so that a revenue of zero still finds an entry.
+std::vector<PointAddition> LC02Level1Additions() {
+  return {
+      {Decimal("-0.0001"), kLargestAddition},
+      {Decimal("0.01"), 40000},
+      {Decimal("0.02"), 30000},
+      {Decimal("0.03"), 20000},
+      {Decimal("0.04"), 15000},
+      {Decimal("0.05"), 10000},
+      {Decimal("0.10"), 7500},
+      {Decimal("0.15"), 5000},
+      {Decimal("0.3"), 5000},
+  };
+}
+
+// LC02 for every other level, with the same negative first bound.
+std::vector<PointAddition> LC02OtherLevelAdditions() {
+  return {
+      {Decimal("-0.0001"), kLargestAddition},
+      {Decimal("0.10"), 20000},
+      {Decimal("0.15"), 15000},
+      {Decimal("0.20"), 10000},
+      {Decimal("0.30"), 7500},
+      {Decimal("0.40"), 5000},
+      {Decimal("0.50"), 2500},
+  };
+}
+
+// LC03 for every level. The bounds are revenue per thousand target points here, not plain revenue.
+// A ratio below the first bound is an ordinary case that takes the largest step, so it has no
+// entry.
+const std::vector<PointAddition>& LC03Additions() {
+  static const std::vector<PointAddition> table = {
+      {Decimal("0.005"), 20000},
+      {Decimal("0.010"), 15000},
+      {Decimal("0.020"), 10000},
+      {Decimal("0.030"), 7500},
+      {Decimal("0.040"), 5000},
+      {Decimal("0.080"), 2500},
+  };
+  return table;
 }
 
 // A float taken into a decimal keeps 7 significant digits, as the platform's conversion does;
@@ -61,18 +124,13 @@
   // A target of zero or less gives no ratio; it is treated as the poorest one.
   if (perThousand <= 0) {
     Warn("LC03 target " + std::to_string(target) + " gives no revenue ratio; adding the largest step");
-    return 50000;
-  }
-  // Each bound below belongs to the next bucket. Revenue 0.10 at target 5000 gives 0.10 / 5 =
-  // 0.02, which is not below 0.020 and so adds 10000.
+    return kLargestAddition;
+  }
+  // Revenue 0.10 at target 5000 gives 0.10 / 5 = 0.02, which reaches the bound 0.020 and so adds
+  // 10000.
   const Decimal r = revenue / perThousand;
-  if (r < Decimal("0.005")) return 50000;
-  if (r < Decimal("0.010")) return 20000;
-  if (r < Decimal("0.020")) return 15000;
-  if (r < Decimal("0.030")) return 10000;
-  if (r < Decimal("0.040")) return 7500;
-  if (r < Decimal("0.080")) return 5000;
-  return 2500;
+  const PointAddition* chosen = FindAddition(LC03Additions(), r);
+  return chosen ? chosen->PointAddValue : kLargestAddition;
 }
 
 // Levels 2 to 6 read the row's list and later levels follow a straight line of 10000 per level
@@ -100,7 +158,10 @@
 
 }  // namespace
 
-OfferManagerAlgorithm::OfferManagerAlgorithm() = default;
+// The LC02 tables are filled here and not in Initialize, so that OnLevelUpLC02 finds its step on
+// any object.
+OfferManagerAlgorithm::OfferManagerAlgorithm()
+    : _lc02Level1PointAdditions(LC02Level1Additions()), _lc02OtherLevelPointAdditions(LC02OtherLevelAdditions()) {}
 OfferManagerAlgorithm::~OfferManagerAlgorithm() = default;
 
 int OfferManagerAlgorithm::StoredTarget(OfferType type) { return ZUBSave::LoadInt(TargetExPValueKey, DefaultTarget(type)); }
@@ -113,15 +174,6 @@
   for (const LevelData& level : _levelTrackData.levelData) _attributedRevenue += level.levelRevenue;
   _lc04FirstLevelRev = ZUBSave::LoadDouble(LC04FirstLevelRevKey, 0.0);
   _lc04LevelRevSet = std::make_unique<ZUB::Saving::PersistentBool>(kLC04LevelRevSetKey, false);
-
-  // Each amount works as a lower bound: the highest one not above the revenue wins. The slightly
-  // negative first row is there so that a revenue of zero still finds an entry.
-  _lc02Level1PointAdditions = {{Decimal("-0.0001"), 50000}, {Decimal("0.01"), 40000}, {Decimal("0.02"), 30000},
-                               {Decimal("0.03"), 20000},    {Decimal("0.04"), 15000}, {Decimal("0.05"), 10000},
-                               {Decimal("0.10"), 7500},     {Decimal("0.15"), 5000},  {Decimal("0.3"), 5000}};
-  _lc02OtherLevelPointAdditions = {{Decimal("-0.0001"), 50000}, {Decimal("0.10"), 20000}, {Decimal("0.15"), 15000},
-                                   {Decimal("0.20"), 10000},    {Decimal("0.30"), 7500},  {Decimal("0.40"), 5000},
-                                   {Decimal("0.50"), 2500}};
 }
 
 // A stored record without its list loads as an empty one (a missing member keeps the default),
@@ -152,13 +204,8 @@
   // Reaching level 2 means level 1 was just completed, which has its own table. Revenue 0.12 adds
   // 7500 there, but 20000 at any other level.
   const auto& table = levelNo == 2 ? _lc02Level1PointAdditions : _lc02OtherLevelPointAdditions;
-  const LC2PointAddition* chosen = nullptr;
-  // The scan compares all entries, so the tables do not have to be sorted.
-  for (const LC2PointAddition& entry : table)
-    if (entry.MaxRevenueOnPreviousLevel <= newLevelRevenue &&
-        (!chosen || entry.MaxRevenueOnPreviousLevel > chosen->MaxRevenueOnPreviousLevel))
-      chosen = &entry;
-  TargetExPValue = SaturatingAdd(TargetExPValue, chosen ? chosen->PointAddValue : 50000);
+  const PointAddition* chosen = FindAddition(table, newLevelRevenue);
+  TargetExPValue = SaturatingAdd(TargetExPValue, chosen ? chosen->PointAddValue : kLargestAddition);
   ZUBSave::SaveInt(TargetExPValueKey, TargetExPValue);
   // Reached when the revenue lies below the lowest bound, -0.0001. The target has by then been
   // raised by the largest step and saved, so play goes on while the case is reported.
